Open With falls short when several results are chosen. The list offers whatever can open the first one, yet all of them go to the application picked, so it may receive files it cannot handle. Offer just the applications that can open every chosen result, in the first one's order. The status line should name up to three results and count the rest, like "(+2)"; if one result has no application at all, name that one. Also, a plain search whose results are successfully used through Open With or the actions list should join the recent searches, as it does after Return.

In `enterOpenWithMode` the list of applications comes from a single question: `sources_.applicationsToOpen`, or `AppCatalog::applications` when that source is empty, is asked about `first.fileURL`. The comment beside it admits the mismatch, because `submit` later passes all the chosen hits to the application that was picked. The offer therefore describes one file while the effect covers the whole selection. The status line has the same flaw, since it names `first.displayName` and says nothing about the other hits.

Take report.pdf and photo.png as the chosen hits. Suppose the source answers viewer and browser for the first, and painter and browser for the second. The present lines list viewer and browser under Open “report.pdf” with…, and choosing viewer calls `openItems` with both files, although nothing says that viewer can read the image. With the new lines the list holds browser alone, and the status reads Open “report.pdf, photo.png” with….

The fix I want is an intersection: keep the first hit's applications and drop those that are missing from any later hit's answer. Starting from the first answer also preserves its order. `AppCatalog::applications` puts the default application first, so a single chosen hit gives exactly the rows it gives today. For several hits, the first hit's default stays on top as long as the others accept it too.

One alternative is to list every application that opens at least one hit and pass only the files it can take. I reject that because part of the selection would be skipped without a word, and plain Return on result rows opens the whole of `selectedHits()`. Another is to keep offering the first hit's applications and sort the common ones to the top. That still leaves rows that promise something the application may be unable to do, which is the complaint itself.

I compare applications by `url`, not with `AppEntry`'s own equality. The latter also looks at the name and keys, and those say nothing about whether two answers mean the same program. The URL is the desktop entry's file, and it is also what `openItems` receives, so it is the right identity here. A `QSet<QUrl>` built for each later hit keeps the filtering short.

An empty result has two different causes, and the message should tell them apart. If some hit has no application at all, no choice of program can help, and the user needs to know which file to leave out. So the helper returns at once with no applications and that hit alone. If data.xyz joins the two files above and the source answers with an empty list for it, the status becomes No app can open “data.xyz”., whereas today the list still shows viewer and browser.

The second cause is that every hit has applications but none is common to all. The helper then ends with an empty `apps` and all the hits, so the existing No app can open text is filled with the names of the selection. For that reason I do not stop as soon as the intersection becomes empty: a later hit might have no application whatsoever, and naming it is more useful. A folder chosen together with a document will probably end in one of these two cases, which is honest about what the desktop can do.

The status needs a bound, because a range extension can select many rows. I name three hits, joined with commas, and append the number of the rest in parentheses. Five hits called a, b, c, d and e give Open “a, b, c (+2)” with…. Exactly three hits get no count, and one hit produces its plain `displayName`, so the single-file wording does not move. I deliberately reuse the two existing texts, because a new wording would have no translation in any installed language until someone supplied it.

Asking for every hit costs more than asking once. The view model requests at most 200 hits per search, so that is roughly the ceiling on questions, and they run synchronously on the main thread when the list opens. Grouping the hits by file type would cut this down, but it would rest on an assumption about how the source decides, and tests or the application may supply their own source. Selections are extended row by row from the keyboard, so they are probably small, and I prefer the plain loop until that proves wrong.

The other half of the request concerns recent searches. Today `rememberQuerySearch` is called beside `finish` in three places: in `expand`, after a successful `launchApplication` and after a successful `openSearchHits`. The open-with branch in `submit` calls `finish` directly, so searching for invoice and opening the hits with a chosen program leaves no trace, while pressing Return on those same hits stores invoice. `finish` itself knows nothing about the history.

I could add a fourth call in the open-with branch, but the commands of the actions list would need theirs as well, and the next new effect would be forgotten in the same way. `finish` already separates failure from success: on an error it sets the status and returns. Calling `rememberQuerySearch` right after that check covers whatever ends there successfully and lets the three separate calls go. The commands run on a selection probably reach `finish` too, which is worth confirming in `run`.

This does not fill the history with noise, because `rememberQuerySearch` resolves the query again and stores it only when the intent is a search. A typed command, a jump or an empty query still adds nothing. For `expand`, the application launch and opening the hits, the sequence is the same as before: the action first, then the remembering, then leaving the mode and hiding the bar. I keep the call ahead of `leaveActionsMode` so that this order holds. A failed `openItems` returns before it, so the list stays open and no search is stored.

In `enterOpenWithMode` I take a copy of the selection context where the first hit was copied before. `setMode` probably emits a signal, and a copy means that the question, the rows and the status all speak about the same hits. The saving of the earlier rows stays where it is.

A test should supply an `applicationsToOpen` that answers by URL and pin down several cases: one hit unchanged, two hits with one shared application, two hits with none shared, and a hit with no application behind one that has some. It should check that the first hit's order survives, and check the status for three, four and five hits. For the history, it should open with an application once successfully and once with an error, expecting the search to be stored only in the first case, and run one command from the actions list. Launching an application and plain Return should store the search as they do now.

@@ -11,7 +11,64 @@
 #include "core/commands/IntentResolver.h"
 #include "core/localization/TextFormat.h"
 
+#include <QSet>
+
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many of the chosen hits the open-with status line names; the others are only counted.
+constexpr qsizetype openWithNamesShown = 3;
+
+// Answers with the applications that can open a file, its default one first.
+using ApplicationsFor = std::function<QList<AppEntry>(const QUrl& toOpen)>;
+
+// What the open-with list shows for the chosen hits.
+struct OpenWithOffer {
+    QList<AppEntry> apps;  // those that can open every chosen hit
+    QList<SearchHit> hits; // the hits the status line speaks of
+};
+
+// Keeps the applications common to all the hits, in the order given for the first one. A hit that
+// no application can open ends the search and is then the only one named. When each hit has
+// applications but none is shared, the offer is empty and names them all.
+OpenWithOffer offerToOpen(const QList<SearchHit>& hits, const ApplicationsFor& applicationsFor)
+{
+    OpenWithOffer offer{{}, hits};
+    bool isFirst = true;
+    for (const SearchHit& hit : hits) {
+        const QList<AppEntry> apps = applicationsFor(hit.fileURL);
+        if (apps.isEmpty())
+            return OpenWithOffer{{}, {hit}};
+        if (isFirst) {
+            offer.apps = apps;
+            isFirst = false;
+            continue;
+        }
+        // Compared by desktop entry, which is also what the handler is given to open with.
+        QSet<QUrl> openers;
+        for (const AppEntry& app : apps)
+            openers.insert(app.url);
+        offer.apps.removeIf([&openers](const AppEntry& app) { return !openers.contains(app.url); });
+    }
+    return offer;
+}
+
+// "a.txt" for one hit, "a.txt, b.txt" for two, "a.txt, b.txt, c.txt (+2)" for five.
+QString namesForStatus(const QList<SearchHit>& hits)
+{
+    QStringList names;
+    for (const SearchHit& hit : hits.mid(0, openWithNamesShown))
+        names.append(hit.displayName);
+    QString text = names.join(u", "_s);
+    if (hits.size() > openWithNamesShown)
+        text += u" (+"_s + QString::number(hits.size() - openWithNamesShown) + u")"_s;
+    return text;
+}
+
+} // namespace
 
 bool QuickBarViewModel::handle(QuickBarKey key)
 {
@@ -45,7 +102,7 @@
 }
 
 // Stores the text of a plain search; a command, a "go:" path or an empty query adds nothing to the
-// recent searches.
+// recent searches. Called by finish, so that it holds for every way of using the results.
 void QuickBarViewModel::rememberQuerySearch() const
 {
     const QuickBarIntent intent = IntentResolver::resolve(query_);
@@ -69,7 +126,6 @@
     if (!handler())
         return;
     openHandoffInRuduzova();
-    rememberQuerySearch();
     finish(std::nullopt);
 }
 
@@ -95,14 +151,10 @@
     case Row::Kind::app:
         // The same kind of row has two meanings: in the open-with list it opens the chosen hits
         // with that application, elsewhere it launches the application itself.
-        if (mode_ == Mode::openWith) {
+        if (mode_ == Mode::openWith)
             finish(actions->openItems(selectionContext_, row.app.url));
-        } else {
-            const std::optional<QString> error = actions->launchApplication(row.app.url);
-            if (!error)
-                rememberQuerySearch();
-            finish(error);
-        }
+        else
+            finish(actions->launchApplication(row.app.url));
         break;
     case Row::Kind::command:
         run(row.match, row.command);
@@ -116,15 +168,10 @@
         break;
     case Row::Kind::hit:
     case Row::Kind::recentFile:
-    case Row::Kind::frequentFolder: {
-        // Opens the whole selection, not just the row at the cursor. The search is remembered only
-        // when opening succeeded.
-        const std::optional<QString> error = actions->openSearchHits(selectedHits());
-        if (!error)
-            rememberQuerySearch();
-        finish(error);
-        break;
-    }
+    case Row::Kind::frequentFolder:
+        // Opens the whole selection, not just the row at the cursor.
+        finish(actions->openSearchHits(selectedHits()));
+        break;
     }
 }
 
@@ -202,22 +249,24 @@
 {
     if (selectionContext_.isEmpty())
         return;
-    const SearchHit first = selectionContext_.first();
+    const QList<SearchHit> chosen = selectionContext_;
     // Coming from the actions list, the rows saved there are kept, so Escape leads straight back
     // to the results. Coming from a typed command, the command list is saved.
     if (!rowsBeforeActions_)
         rowsBeforeActions_ = SavedRows{rows_, selection_, status_};
     setMode(Mode::openWith);
-    // The first hit alone decides which applications are offered, though submit then passes all
-    // the chosen hits to the one picked.
-    const QList<AppEntry> apps = sources_.applicationsToOpen ? sources_.applicationsToOpen(first.fileURL)
-                                                             : AppCatalog::applications(first.fileURL);
+    // All the chosen hits decide together which applications are offered, as submit passes every
+    // one of them to the application picked.
+    const ApplicationsFor applicationsFor =
+        sources_.applicationsToOpen ? sources_.applicationsToOpen : ApplicationsFor(&AppCatalog::applications);
+    const OpenWithOffer offer = offerToOpen(chosen, applicationsFor);
     QList<Row> rows;
-    for (const AppEntry& app : apps)
+    for (const AppEntry& app : offer.apps)
         rows.append(Row::appRow(app));
     setRows(rows);
+    const QString names = namesForStatus(offer.hits);
     setStatus(Status::message(TextFormat::format(
-        localized(rows.isEmpty() ? u"No app can open “%@”."_s : u"Open “%@” with…"_s), {first.displayName})));
+        localized(rows.isEmpty() ? u"No app can open “%@”."_s : u"Open “%@” with…"_s), {names})));
 }
 
 void QuickBarViewModel::cancel()
@@ -237,6 +286,9 @@
         setStatus(Status::error(*error));
         return;
     }
+    // Only what succeeded gets here, whether it was started from the results, the actions list or
+    // the open-with list, so the search behind it is remembered in this one place.
+    rememberQuerySearch();
     // The search list is restored before hiding, so the bar does not open on an old actions list
     // next time.
     if (mode_ != Mode::search)
